The navigation guard is meant to give the application 15 seconds to answer a question and to cancel the request after that. Today, a signal that arrives while the page process is waiting starts the full wait again, so repeated signals can hold a page far beyond the limit, even indefinitely. The limit should apply to the whole wait for an answer, however often signals interrupt it. Answers that arrive in time must still count.

After a message is sent, round_trip waits for the one-byte answer in a do/while loop around poll. The loop repeats whenever poll returns a negative value with errno set to EINTR, and every repetition passes kAnswerTimeoutMs again. The constant therefore limits only the time between two interruptions, not the time spent waiting for the answer. protocol.hpp describes it as how long a page process waits for an answer before it cancels the request, and the loop does not keep that promise. Installing handlers with SA_RESTART does not help, because poll returns EINTR regardless of that flag.

Suppose the application never answers and a signal handler runs every 10 seconds. kAnswerTimeoutMs is 15000, so the first poll is interrupted at 10 seconds, the second starts with another 15000 ms and is interrupted at 20 seconds, and so on. The loop never ends, and the close_fd call after it is never reached. With a deadline fixed at the start, the interruption at 10 seconds leaves about 5000 ms for the second poll. That poll expires at about 15 seconds, the wait reports failure, and the channel is closed. If the answer arrives at 12 seconds instead, the second poll returns 1 and the byte is read and compared with kAllow, which is also what happens today.

The simplest alternative is to treat EINTR as a failure, but then a harmless signal would cancel a navigation that the application is about to allow. Retrying is right, and only the time passed to the retry is wrong. I take the deadline from std::chrono::steady_clock, since a change to the wall clock must neither shorten nor lengthen the wait. The wait moves into its own member function, wait_for_answer, so that round_trip keeps reading as send, wait, receive.

The rounding and the end of the loop need care. Truncating the remaining time to whole milliseconds could end the wait slightly early, so I round it up with std::chrono::ceil. A negative timeout would make poll wait forever, so poll may run only while the remaining time is above zero. If a signal arrives just as the deadline passes, the loop ends and the function returns false. Any poll error other than EINTR still ends the wait at once without a read. A hang-up still makes poll return 1, and recv then finds no byte, so that case also ends in close_fd.

A test should use a peer that accepts the message and stays silent, while a repeating timer signal with a handler interrupts the waiting thread at intervals shorter than the limit. The call should return false shortly after kAnswerTimeoutMs. A second case should interrupt the wait once, send kAllow before the deadline and expect true, which rules out a version that simply gives up on EINTR.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,22 @@
   // Tells the application that this process's guard holds the page; false on any failure.
   bool announce(std::uint64_t page_id) { return round_trip(encode_announcement(page_id)); }
 
+  // Waits until the answer to the message just sent can be read; false when none came within
+  // kAnswerTimeoutMs. Signals that interrupt the wait do not prolong it.
+  bool wait_for_answer() {
+    auto left = std::chrono::milliseconds(kAnswerTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    pollfd p{fd, POLLIN, 0};
+    while (left.count() > 0) {
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+      // Rounded up, so that the last wait does not end before the deadline.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+    }
+    return false;
+  }
+
   // Sends one message and reads its one-byte answer: true when it is "allow".
   bool round_trip(const std::string& query) {
     if (query.size() > kMaxMessage) return false;
@@ -65,13 +82,8 @@
       if (!connect_once()) return false;
       if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(query.size())) {
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do {
-          ready = ::poll(&p, 1, kAnswerTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
         char answer = 0;
-        if (ready == 1 && ::recv(fd, &answer, 1, 0) == 1) return answer == kAllow;
+        if (wait_for_answer() && ::recv(fd, &answer, 1, 0) == 1) return answer == kAllow;
         // No answer in time, or the application went away: the answer that may still come
         // would belong to this question, so the channel is not used again.
         close_fd();
